The window step tests accept behaviour they are meant to rule out. The overlay cases do not look at the message shown or at whether the covered window takes input. The hide without a show begins on the row it should return to. Selecting a tab is tried only with a caption that one tab carries. Please make these cases conclusive, and also cover the keep-position flag with the focus away from the first row, two shows of one window, and the growing dots of the wait window. Operators depend on all of this while data loads. Program behaviour stays as it is.

The overlay case shows the overlay over a list window, fills the table and hides the overlay again. After the show it checks that the grid is locked and that an overlay exists over the window. After the hide it checks that both are gone, and then it looks at the selection. That covers the bookkeeping, but not the two things an operator notices: the message, and the fact that the window underneath does not react.

The message needs some care. The case passes "正在加载数据，请稍候......" to the show, and that is a general loading text, which the wait panel probably has as its default as well. If I only compared the panel's content with that text, a switch that dropped its text argument could still pass. I therefore give the list window a text of its own, "正在查询单据，请稍候......", and compare the panel's content with that. A lost argument then produces a different string.

For input, WaitOverlay already offers BlocksInput, which answers for any widget inside a covered window. I ask it about the grid, because the grid is where an operator would type or click. It has to be true between the show and the hide, and false after the hide. Sending synthetic key events would test the same promise, but it would also depend on which widget has the focus on the test platform, so the direct question is the steadier one.

More cases now need the show and the hide, and the full calls are long and differ in one flag. I put them on StepsListWindow as ShowWait and HideWait, each taking the keep-position number and converting it with GridAfterHideOf. The existing case already converts its number that way, so the path under test is the same. The case for a hide without a show keeps its direct call with GridAfterHide::SelectFirstRow, which leaves one use of the enum itself in place.

That same case has a starting point that proves little. It fills two rows, hides, and expects the focused row to be 0. OpenLoaded makes the first row current, so the focus is probably at 0 before the hide runs. With two rows the present check sees 0 whether the hide moves the focus or does nothing. If I first move the focus to row 1 and assert that it arrived there, the final 0 can only come from the hide. The assertion on row 1 is fatal, because the rest of the case means nothing if the setup fails.

The keep-position flag has a similar gap. The existing table shows that 3 rows with flag 1 do not end with one selected row, but it does not show that the focus stays where the operator left it. The declared rule is that 0 selects the first row and any other value keeps the position. I start from three rows with the focus on row 2 and go through the flags 0, 1, 2 and -1. Flag 0 has to end on row 0, and the other three have to end on row 2.

The values 2 and -1 are there on purpose. An implementation that compared the flag with 1, or tested whether it is greater than 0, would satisfy a case that only tries 0 and 1. With -1 the second mistake ends on row 0 instead of row 2, and with 2 the first one does. I do not reload the table between show and hide in this case, since a reload brings in the question of what a kept position means once the rows have changed.

Two shows of the same window are the next situation worth fixing in a test. The overlay counts shows and goes away when each has been matched by a hide, which matters when one load starts another. After two shows and one hide, the overlay must still be over the window and must still block input. After the second hide it must be gone, input must be free and the grid must be unlocked.

I leave the grid's lock after the first of those two hides unasserted. BeginUpdate and EndUpdate nest, so the grid is probably still locked at that point, but the header of the switch does not spell this out for nested shows. The end state is clear under any reading: a grid that stays locked after the last hide would never repaint. I also do not compare a number of shows, because the visible effect is what the windows depend on.

The wait window's dots need a case as well. The panel's tick is public, so the test can call Timer_RunTimer directly instead of waiting half a second for each step. After SetMessage and StartWaitAnimation the run of dots is empty, and seven ticks must give 1, 2, 3, 4, 5, 6 and again 1 dot. The seventh tick is the one that shows the run starting over.

I run this for two messages. "正在保存单据" carries no dots, so its first tick gives "正在保存单据.". The list text ends in six dots, and its first tick must give "正在查询单据，请稍候." with a single dot, because the dots it arrives with are replaced. If the dots were simply appended, that message would show seven. Both messages use the same window, so the second round also checks that StartWaitAnimation really restarts the run, which the first round leaves at one dot. I read the label LB_Content for the ticks, as that is what is on the screen.

In the tab test, the comment above it says two tabs share a caption so that the first match is the one acted on. Yet selection is tried only with "往来单位目录", which a single tab carries, and the duplicate caption is used only for removal. I select "收入查询" before anything is removed, while it still sits at index 0 and index 2. The expected index is 0. A search from the end would give 2 and fail.

The last check of that test is weak too. A caption that no tab carries is passed in both modes, and then only the number of tabs is compared with 3. A wrong selection would go unnoticed, and so would a reordering. I remember the captions and the selected index before the two calls and compare both afterwards. The full list of captions was pinned just before, so the comparison still implies three tabs, and the comment has to speak of the tabs and the selection instead of a count.

None of this needs a new include or a change outside the tests, since the members I call are already declared in headers this code uses. The ticks are called by hand and the cases do not run an event loop, so the real half-second timer should not add a dot of its own. What remains is to run the whole group once. The expectations rest on the declared behaviour, and if one fails I would first look for a real difference in the program rather than soften the check.

@@ -20,6 +20,9 @@
 namespace {
 
 using plat::db::FieldKind;
+
+// The list windows' text here; not the wait panel's usual one, so that a lost text is noticed.
+const QString kQueryText = QStringLiteral("正在查询单据，请稍候......");
 
 // A small list window with a one-column grid over a memory table, shown at once because the
 // overlay is laid over a live window.
@@ -44,6 +47,13 @@
     for (int i = 0; i < rows; ++i) data.AppendLoadedRow({QStringLiteral("行%1").arg(i)});
     data.OpenLoaded();
   }
+  // The overlay switch as a list window calls it, with its keep-position flag.
+  void ShowWait(int keepPosition) {
+    ui::ShowWaitOverlayForGrid(this, grid, true, kQueryText, ui::GridAfterHideOf(keepPosition));
+  }
+  void HideWait(int keepPosition) {
+    ui::ShowWaitOverlayForGrid(this, grid, false, QString(), ui::GridAfterHideOf(keepPosition));
+  }
   plat::ui::DataGrid* grid;
   plat::db::MemTable data;
 };
@@ -59,14 +69,18 @@
   };
   for (const Case& c : {Case{3, 0, true}, Case{3, 1, false}, Case{0, 0, false}}) {
     StepsListWindow window;
-    ui::ShowWaitOverlayForGrid(&window, window.grid, true, QStringLiteral("正在加载数据，请稍候......"),
-                               ui::GridAfterHideOf(c.keepPosition));
+    window.ShowWait(c.keepPosition);
     EXPECT_TRUE(window.grid->Updating());
     ASSERT_NE(plat::ui::WaitOverlay::Over(&window), nullptr);
+    // The operator reads the window's own text, and the covered grid takes no input.
+    ASSERT_NE(plat::ui::WaitOverlay::LatestPanel(), nullptr);
+    EXPECT_EQ(plat::ui::WaitOverlay::LatestPanel()->Content(), kQueryText);
+    EXPECT_TRUE(plat::ui::WaitOverlay::BlocksInput(window.grid));
     window.Fill(c.rows);  // what the worker's query does meanwhile
-    ui::ShowWaitOverlayForGrid(&window, window.grid, false, QString(), ui::GridAfterHideOf(c.keepPosition));
+    window.HideWait(c.keepPosition);
     EXPECT_FALSE(window.grid->Updating());
     EXPECT_EQ(plat::ui::WaitOverlay::Over(&window), nullptr);
+    EXPECT_FALSE(plat::ui::WaitOverlay::BlocksInput(window.grid));
     EXPECT_EQ(window.grid->DataController().GetSelectedCount() == 1, c.firstRowSelected)
         << c.rows << " rows, keep " << c.keepPosition;
   }
@@ -77,9 +91,44 @@
 TEST(ListOverlay, HideWithoutShowOnlyReleasesTheGrid) {
   StepsListWindow window;
   window.Fill(2);
+  // The table opens on its first row, so the focus leaves row 0 before the hide brings it back.
+  window.grid->DataController().SetFocusedRowIndex(1);
+  ASSERT_EQ(window.grid->DataController().FocusedRowIndex(), 1);
   ui::ShowWaitOverlayForGrid(&window, window.grid, false, QString(), ui::GridAfterHide::SelectFirstRow);
   EXPECT_FALSE(window.grid->Updating());
   EXPECT_EQ(window.grid->DataController().FocusedRowIndex(), 0);
+}
+
+// Only the flag 0 goes back to the first row. Any other value, not just 1, leaves the focus on
+// the row the operator was on.
+TEST(ListOverlay, FlagOtherThanZeroKeepsTheFocusedRow) {
+  struct Case {
+    int keepPosition;
+    int focusedRow;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 2}, Case{2, 2}, Case{-1, 2}}) {
+    StepsListWindow window;
+    window.Fill(3);
+    window.grid->DataController().SetFocusedRowIndex(2);
+    ASSERT_EQ(window.grid->DataController().FocusedRowIndex(), 2);
+    window.ShowWait(c.keepPosition);
+    window.HideWait(c.keepPosition);
+    EXPECT_EQ(window.grid->DataController().FocusedRowIndex(), c.focusedRow) << "keep " << c.keepPosition;
+  }
+}
+
+// Two loads of one window may overlap: the first hide leaves the overlay up for the other load.
+TEST(ListOverlay, StaysUpUntilEveryShowHasItsHide) {
+  StepsListWindow window;
+  window.ShowWait(1);
+  window.ShowWait(1);
+  window.HideWait(1);
+  EXPECT_NE(plat::ui::WaitOverlay::Over(&window), nullptr);
+  EXPECT_TRUE(plat::ui::WaitOverlay::BlocksInput(window.grid));
+  window.HideWait(1);
+  EXPECT_EQ(plat::ui::WaitOverlay::Over(&window), nullptr);
+  EXPECT_FALSE(plat::ui::WaitOverlay::BlocksInput(window.grid));
+  EXPECT_FALSE(window.grid->Updating());
 }
 
 TEST(WaitWindow, NamesTextsAndTheCloseButton) {
@@ -110,6 +159,31 @@
   EXPECT_TRUE(wait->isHidden());
 }
 
+// Each tick of the dot timer shows the message with the next run of dots: one to six, then one
+// again. Dots that the message brings along are replaced, not added to.
+TEST(WaitWindow, DotsGrowFromOneToSixAndStartAgain) {
+  struct Case {
+    QString message;
+    QString withoutDots;
+  };
+  QWidget owner;
+  owner.resize(800, 600);
+  owner.show();
+  auto* wait = new ui::TFrm_WaitLoading1(&owner);
+  wait->show();
+  for (const Case& c : {Case{QStringLiteral("正在保存单据"), QStringLiteral("正在保存单据")},
+                        Case{kQueryText, QStringLiteral("正在查询单据，请稍候")}}) {
+    wait->SetMessage(c.message);
+    wait->StartWaitAnimation();
+    EXPECT_EQ(wait->Message(), c.message);
+    for (int dots : {1, 2, 3, 4, 5, 6, 1}) {
+      wait->GridPanel1()->Timer_RunTimer();
+      const QString expected = c.withoutDots + QString(dots, QLatin1Char('.'));
+      EXPECT_EQ(wait->GridPanel1()->LB_Content()->text(), expected);
+    }
+  }
+}
+
 struct TabWindow : QWidget {
   explicit TabWindow(const QString& caption) { setWindowTitle(caption); }
 };
@@ -126,17 +200,23 @@
     host->AddChild(new TabWindow(QString::fromUtf8(caption)));
     host->AddWindowTab();
   }
-  // True selects the tab with the caption, false removes it. The caption added second sits at
-  // index 1.
+  // True selects the tab with the caption, false removes it. Two tabs carry this caption, at
+  // index 0 and index 2, and the first one is selected.
+  ui::SyncMdiTab(QStringLiteral("收入查询"), true);
+  EXPECT_EQ(host->TabBar()->currentIndex(), 0);
+  // The caption added second sits at index 1.
   ui::SyncMdiTab(QStringLiteral("往来单位目录"), true);
   EXPECT_EQ(host->TabBar()->currentIndex(), 1);
   ui::SyncMdiTab(QStringLiteral("收入查询"), false);
   // The duplicate at index 0 is gone and its twin, formerly at index 2, remains.
   EXPECT_EQ(host->TabCaptions(), QStringList({"往来单位目录", "收入查询", "员工目录"}));
-  // A caption that no tab carries is ignored in both modes, so the count stays at 3.
+  // A caption that no tab carries is ignored in both modes: the tabs and the selection stay.
+  const QStringList captions = host->TabCaptions();
+  const int selected = host->TabBar()->currentIndex();
   ui::SyncMdiTab(QStringLiteral("改过的标题"), false);
   ui::SyncMdiTab(QStringLiteral("改过的标题"), true);
-  EXPECT_EQ(host->TabCaptions().size(), 3);
+  EXPECT_EQ(host->TabCaptions(), captions);
+  EXPECT_EQ(host->TabBar()->currentIndex(), selected);
 }
 
 }  // namespace
